The camera rig creates its screen-wide snow and dust already switched on. The avatar turns them on and off by climate, but it can only do that once it has entered a tile. Until then, a new scene has both snow and dust running in front of the camera, whatever the climate of the starting place. Both should be off when the scene is built, and appear only once the avatar switches them on. How the snow and the dust look when they do run, their node names and the camera's references to them should stay as they are.

BuildCamera makes two emitters under the camera node, "Snow" and "Dust", and stores the nodes that AddLoopingEmitter returns in system.TransformSnow and system.TransformDust. Nothing happens to either node after that. A pf::Node starts with its active flag set to true, and a LoopingEmitter by its own description runs for as long as its node lives. So when BuildCamera returns, both kinds of weather are on.

That is wrong for these two in particular, because they are mutually exclusive states of the view and not permanent scenery. SystemCamera owns them, and the avatar switches them by climate. The Player class decides the screen weather from the continent of the tile it stands on, which means it has nothing to decide from before its first tile has been entered. Between building the scene and that moment, the state that BuildCamera leaves behind is what the player sees, and that state is snow and dust together, which probably matches no climate in the game.

The interval is probably short, but its effect outlasts it. A snow particle lives 4.5 seconds and a dust particle 3.0 seconds, and the comment above kScreenWeatherAt says that particles stay where they are born. Suppose the avatar needs a tenth of a second to enter its first tile. At the present rates of 90 and 45 per second, about nine flakes and four or five motes are born in that time. Whether they drift on or vanish when the avatar switches the nodes depends on the particle code, but in either case they should not have been born.

The remedy is to leave each node inactive as soon as it has been created. Player, SystemCamera and their references all deal in nodes, so the node's active flag is the right switch; disabling the emitter component instead would leave a second flag that the avatar probably never sets back. Node::SetActive(false) runs while the scene is still being built, before any frame, so neither emitter gets an update in between. The engine holds back a component's Start until its node is active, so an emitter that begins inactive simply starts when the avatar first turns it on.

I considered putting this into AddLoopingEmitter, but that function also serves the rain under a cloud and the sparks over a fire, which should run from the moment they exist. Starting switched off is a property of the screen-wide weather alone, so it belongs beside the camera. Leaving it to the avatar's own start-up would also work, but then BuildCamera would still hand out a rig in a wrong state and rely on another component to correct it in time.

Within BuildCamera, the two assignments currently carry long positional lists of ten values each, explained by one comment that gives their order. Adding a separate SetActive call after each list would be easy to forget for one of the two. I prefer a small local function, addScreenWeather, that creates the emitter, switches it off and returns the node, so that both go through the same rule. The values then move into two named constants, kSnow and kDust, next to kScreenWeatherAt and kScreenWeatherMax, which they already use. Designated initialisers name each field, so the comment about the order is no longer needed. The platform headers already use requires expressions, so the language version allows them.

Moving the values must not change them. Snow keeps rate 90, lifetime 4.5, speed 0.4, size 0.18, gravity -1.2, radius 11 and seed 31. Dust keeps rate 45, lifetime 3.0, speed 1.6, size 0.7, gravity 0.15, radius 11 and seed 32. The position, the limit of 600 particles and both colours are the same too. The nodes are still made in the same order, snow first, under the same camera node and with the same names.

Comparing two starts shows the difference. If the avatar starts on a prairie, the present code has TransformSnow and TransformDust both active until the first tile is entered, and both then have to be turned off; with the new code both are inactive from the beginning and stay so. If it starts in a cold climate, the present code shows dust along with the snow for that first interval, whereas the new code shows neither until the avatar turns the snow on.

One assumption still has to be checked: the avatar must set both nodes explicitly on its first tile, and not merely turn off the one that does not fit. A class that is described as switching the weather by climate probably sets both, and it has to turn snow back on anyway when the avatar walks from a prairie into the cold. A first tile should therefore work like any later one.

A test should build the scene and, before running any frame, check that TransformSnow and TransformDust both refer to live nodes and that activeSelf() is false on each. A second check should put the avatar on a cold tile and expect snow active and dust inactive, then do the reverse on a desert tile. Together these pin down the starting state and confirm that an emitter created inactive can still be switched on.

@@ -39,6 +39,40 @@
 constexpr glm::vec3 kScreenWeatherAt{0.0f, 2.0f, 9.0f};
 constexpr int kScreenWeatherMax = 600;
 
+constexpr LoopingEmitter kSnow{
+    .at = kScreenWeatherAt,
+    .color = {1.0f, 1.0f, 1.0f, 0.9f},
+    .rate = 90.0f,
+    .lifetime = 4.5f,
+    .speed = 0.4f,
+    .size = 0.18f,
+    .gravity = -1.2f,
+    .radius = 11.0f,
+    .max = kScreenWeatherMax,
+    .seed = 31,
+};
+constexpr LoopingEmitter kDust{
+    .at = kScreenWeatherAt,
+    .color = {0.86f, 0.72f, 0.50f, 0.35f},
+    .rate = 45.0f,
+    .lifetime = 3.0f,
+    .speed = 1.6f,
+    .size = 0.7f,
+    .gravity = 0.15f,
+    .radius = 11.0f,
+    .max = kScreenWeatherMax,
+    .seed = 32,
+};
+
+// The avatar switches the screen-wide weather by the climate it stands in.
+// Before its first tile there is no climate to show, so the weather starts
+// switched off: snow and dust must not both fall over a fresh scene.
+pf::Node& addScreenWeather(pf::Engine& engine, pf::Node& camera, const char* name, const LoopingEmitter& e) {
+    pf::Node& weather = AddLoopingEmitter(engine, camera, name, e);
+    weather.SetActive(false);
+    return weather;
+}
+
 } // namespace
 
 void BuildCamera(pf::Engine& engine, Manager& manager) {
@@ -66,29 +100,9 @@
     outline.DrawSimple = {"DrawSimple"};
     outline.outlineColor = kOutline;
 
-    // place, colour, rate, lifetime, speed, size, gravity, radius, max, seed
-    system.TransformSnow = AddLoopingEmitter(engine, cameraNode, "Snow",
-                                             {kScreenWeatherAt,
-                                              {1.0f, 1.0f, 1.0f, 0.9f},
-                                              90,
-                                              4.5f,
-                                              0.4f,
-                                              0.18f,
-                                              -1.2f,
-                                              11,
-                                              kScreenWeatherMax,
-                                              31});
-    system.TransformDust = AddLoopingEmitter(engine, cameraNode, "Dust",
-                                             {kScreenWeatherAt,
-                                              {0.86f, 0.72f, 0.50f, 0.35f},
-                                              45,
-                                              3.0f,
-                                              1.6f,
-                                              0.7f,
-                                              0.15f,
-                                              11,
-                                              kScreenWeatherMax,
-                                              32});
+    // Both wait, switched off, for the avatar's first tile.
+    system.TransformSnow = addScreenWeather(engine, cameraNode, "Snow", kSnow);
+    system.TransformDust = addScreenWeather(engine, cameraNode, "Dust", kDust);
 
     pf::Node& marker = engine.CreateNode("MarkerWorld");
     marker.Add<pf::MeshFilter>().mesh = MarkerMesh();
